When an end-to-end run against the sandbox goes wrong, the server's temporary folder disappears with the `SandboxProcess` object, so its state cannot be examined afterwards. Let a developer set the environment variable `SNIP_SANDBOX_KEEP` to a non-empty value to keep that folder. Its path should appear on standard error once the port is locked. For a launched server, the folder should also hold a `run.txt` with the command, its `HOME` and `TMPDIR`, how the process stands and what it printed on standard output. With the variable unset or empty, runs must behave as they do today.

`SandboxProcess` owns its folder through the `QTemporaryDir` member `folder_`, and the present code leaves that class's default in place, which is to delete the directory on destruction. The destructor stops the child and closes the lock descriptor, and then the members are destroyed, so the folder goes too. That is right for an ordinary run. It is awkward for a failing one, because the server's files are gone by the time a developer reads the assertion message.

The evidence matters because tests look inside that folder. The end-to-end test opens `accounts.json` under `state_folder()`, and when such a check fails, the next thing a developer wants is the file itself. The text from `output()` reaches the developer only where a caller puts it into a message. An assertion that does not stream it leaves only the server's forwarded standard error to read about the server's side of the run.

The class cannot decide by itself when the folder is worth keeping. It knows whether its own `start()` failed, but it does not learn whether a later assertion in the test failed. The choice therefore has to come from the person running the test. An environment variable suits this, because it needs no new constructor argument and no change to the declared interface, and the tests and the bench get it without being touched. I treat any non-empty value as on, so `SNIP_SANDBOX_KEEP=0` also keeps the folder. The opening comment should say that an empty value does not count.

The Qt side is small: `folder_.setAutoRemove(false)` is enough, and `folder_.autoRemove()` can later be asked whether the folder is being kept. That spares me a new member, which would have to be declared in the header. Copying the folder elsewhere at the end would be the alternative, but it costs time and would make the paths the server wrote into its own files point to the wrong place.

The position of that call in the constructor matters. If the lock cannot be taken, the constructor throws, and the already constructed `folder_` is destroyed. Switching automatic removal off before the lock would leave an empty folder behind for a run that never happened. So I switch it off after the lock check has passed, and print the path there as well. Printing it at this point rather than in the destructor also means the path is known if the test process is killed while it hangs.

A bare folder does not explain itself, so a short record belongs beside the state. It should contain the program, each argument on its own line, the `HOME` and `TMPDIR` the child was given, how the process stands, and then its standard output. One argument per line avoids having to invent quoting for paths with spaces. `QProcess` already holds the program, arguments and environment, so the record can be built from `process_` without storing anything twice. The two environment values are included because a developer repeating the command by hand would otherwise run it against their own home folder.

The description of the process has an order to respect. A child that is still alive is reported as running. Next comes `QProcess::FailedToStart`, because the exit code of a process that never ran means nothing, and reporting it would suggest a clean end. After that, an exit status other than `NormalExit` is reported as a crash or a kill, and whatever is left gives the exit code. I do not try to tell a crash from a kill at the limit, since `exitStatus()` does not distinguish them.

The record is written at two moments. The destructor writes the final version, after the child has stopped and the lock has been released, so the next run waiting for the port is not delayed by file writing. The destructor passes `output()` rather than the stored string, because a child that had to be killed may still have unread text in the pipe. `start()` also writes a version once the demo login line has arrived. A test killed from outside never reaches its destructor, and in that case this earlier version still shows the command and the startup text. The destructor's version replaces it in a normal run.

Take a run with the variable unset, where the folder is `/tmp/e2e-a1` and the server exits with code 0. Under the present code `/tmp/e2e-a1` is removed with the object, and the same still happens afterwards, with no extra message and no `run.txt`. With `SNIP_SANDBOX_KEEP=1`, the present code ignores the variable and removes the folder just the same. With the new behaviour standard error names `/tmp/e2e-a1`, the folder survives, and its `run.txt` contains `state: ended with exit code 0` followed by a blank line and the server's output. Had the server been killed with SIGKILL, that line would read `state: crashed or was killed`.

Two edge cases need care. If `start()` was never called, `process_.program()` is empty and there is no run to describe, so the folder is kept without a record. If the record cannot be written, for instance because the disk is full, the problem goes to standard error and nothing else happens. The destructor must not throw, and a diagnostic aid should not turn a passing test into a failing one.

Nothing changes for callers in what `start()`, `stop()` and `output()` return. The early write in `start()` uses `output_`, which the wait loop has just filled, so it takes nothing away from the later parsing. Kept folders do accumulate, and deleting them is left to whoever set the variable. That is a further reason to have it off by default.

A test should construct the object with the variable set, start the server, remember `state_folder()`, stop the server and let the object go out of scope. It should then find the state folder still there and `run.txt` beside it with the exit code and the demo login line. A second case with the variable unset should find that the folder is gone. A third, with a program path that does not exist, should find `could not be started` in the record rather than an exit code. Each case should restore the variable and remove the folder it kept.

@@ -3,6 +3,10 @@
  * login and CA certificate. Construction takes a lock for the port, which is held until
  * destruction. start() launches the child and parses the login from the standard output that
  * output() gathers; stop() ends it and reports how it ended.
+ *
+ * With SNIP_SANDBOX_KEEP set to a non-empty value in the test's environment, the folder stays after
+ * destruction for a look at what the server left. Its path goes to standard error, and its run.txt
+ * holds the command, how the child stands and what it printed. Deleting it is up to the developer.
  */
 #include "sandbox_process.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace snip::test {
@@ -22,6 +28,45 @@
 
 const std::string DEMO_LINE = "snip_sandbox: made the demo account: user ";
 const std::string PASSWORD_PART = ", password ";
+
+// The environment variable that keeps the folder after the run.
+const char* const KEEP_VARIABLE = "SNIP_SANDBOX_KEEP";
+
+// Says how the child stands. A failed start is looked for before the exit code, which means
+// nothing for a program that never ran.
+std::string standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Writes run.txt into a kept folder: what it takes to follow the run or to repeat it by hand.
+// A problem is only printed: the destructor calls this, and a missing record fails no test.
+void write_record(const QString& folder, const QProcess& process, const std::string& output) {
+    // Without a start() there is no run to record.
+    if (process.program().isEmpty())
+        return;
+    std::string text = "program: " + process.program().toStdString() + "\n";
+    // One argument to a line, so that a path with spaces needs no quoting.
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += "argument: " + argument.toStdString() + "\n";
+    const QProcessEnvironment environment = process.processEnvironment();
+    for (const char* name : {"HOME", "TMPDIR"})
+        text += "environment: " + std::string(name) + "=" +
+                environment.value(QString::fromLatin1(name)).toStdString() + "\n";
+    text += "state: " + standing(process) + "\n\n" + output;
+
+    QFile file(QDir(folder).filePath("run.txt"));
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -37,12 +82,23 @@
     lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + lock_path.string());
+    // Only with the lock taken: a run that fails earlier has nothing in its folder to look at.
+    // The path is printed now, so it is known even when the test is killed later.
+    if (!qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        folder_.setAutoRemove(false);
+        std::cerr << KEEP_VARIABLE << " is set: the sandbox's folder stays at "
+                  << folder_.path().toStdString() << std::endl;
+    }
 }
 
 // The child is stopped before the lock goes, so the next holder does not meet it on the port.
 SandboxProcess::~SandboxProcess() {
     stop(std::chrono::seconds(30));
     ::close(lock_);
+    // After the lock, so the next holder does not wait for it. output() is asked once more because
+    // a child that had to be killed may have left text unread.
+    if (!folder_.autoRemove())
+        write_record(folder_.path(), process_, output());
 }
 
 std::string SandboxProcess::state_folder() const {
@@ -90,6 +146,10 @@
             return "snip_sandbox printed no demo login; it said:\n" + output();
         process_.waitForReadyRead(1000);
     }
+    // A test that is killed never reaches the destructor, so a kept folder gets a first record
+    // here; the destructor's replaces it.
+    if (!folder_.autoRemove())
+        write_record(folder_.path(), process_, output_);
     // For example, "demo, password pw" has its separator at 4; the 11 characters of PASSWORD_PART
     // put the password at 15.
     const std::string login =
